Some chosen folders are not found again the next time a file dialog opens. A relative path is remembered relative to the working folder, so it is lost or means another folder in a later run. A folder whose name ends in a space or tab does not survive the settings file. A kind that starts with ";", contains a line break or is only blanks makes an unusable key. These folders should come back as chosen, and stored relative folders should be ignored. A blank default extension should count as none, and ";*.txt" should share the folder of "*.txt".

RememberFolderFor takes the folder part of the chosen path, strips its trailing slashes, checks that the folder exists and writes it under the kind. StartFolderFor reads that value and returns it if it still exists. This works only if the value and the key both survive the settings file and the value means the same folder in a later run. The present lines take care of "=" and brackets in the key, but three other kinds of input break that assumption.

The first is a relative path. With the working folder /home/u and the path "traces/run1.trd", the present code computes the folder "traces". QDir resolves it against the working folder, so IsFolder accepts it and "traces" is written as it stands. If the next run starts in /, "traces" probably does not exist there and the user gets the documents folder. If it starts in a folder that has a "traces" of its own, the dialog opens in the wrong place. The standard dialog service promises full paths, but tools/trace/TRDFileDlg.cpp passes its own m_strPath, and nothing in RememberFolderFor requires that to be absolute.

The cure belongs at the moment of writing, because that is when the working folder is still the one the path refers to. FullFolder therefore turns a non-empty relative folder into QDir's absolutePath, and the example is stored as "/home/u/traces". A folder that is already absolute passes through untouched, so its stored text does not change. I do not run every folder through QDir, because that would also rewrite absolute paths containing "..", which nobody needs here.

A bare file name such as "run1.trd" needs a decision. Its folder part is empty, IsFolder rejects an empty string, and nothing is remembered today. I keep that: FullFolder returns an empty folder as it is. A name without any folder part does not say which folder was chosen, and replacing the user's remembered folder with the working folder on that basis would be a guess.

Relative values may already be in a settings file. The folder they were relative to is not recorded, so they cannot be repaired. StartFolderFor therefore also requires the remembered folder to be absolute and otherwise falls through to the documents folder, as it does for a folder that has gone. The next choice for that kind overwrites the old value with a full path.

The second input is a folder whose name ends in a blank. The profile reader drops blanks around a value, so "/data/Reports " can at best come back as "/data/Reports", which is either missing or a different folder. The profile writer may even refuse such a value, since it rejects values that cannot be read back as given. For the same reason I avoid putting the value in quotes: the reader would remove them, so the writer might reject that text too. A trailing slash has neither problem. ValueForFolder writes "/data/Reports /", whose last character is not a blank, and FolderFromValue removes the slash again.

FolderFromValue removes the slash only when a blank stands before it. A value such as "/data/" that someone typed into the settings file is returned today with its slash, and there is no reason to alter that result. The loop that strips slashes moves into WithoutEndSlashes with its condition unchanged, including the length test that keeps "/" itself intact. Both the writing and the reading side then share it.

The third input is the kind. With no default extension and a first pattern of ";*.TXT", FileKindOf returns ";*.txt" today. The profile writer refuses a key with a leading ";", because such a line is a comment, so the folder is silently never remembered. A line break in a key is refused as well. KindText drops blanks and semicolons at the front and blanks at the end, so the example becomes "*.txt". I prefer this to substituting "_", because a leading semicolon only separates an empty pattern from the real one, and the two requests are about the same files. A line break inside the text does become "_", in line with how "=" and brackets are treated.

Applying KindText before the IsEmpty tests matters. A default extension of two spaces is not empty today, so it becomes the kind and the filter is never consulted. After trimming it is empty, the first filter's pattern takes over, and "*" remains the last resort. Ordinary kinds such as "txt" or "*.txt;*.csv" contain nothing that KindText removes, so their existing keys still match. A trailing semicolon also stays, since the settings file accepts it and folders may already be stored under such a key.

A test should remember "traces/run1.trd" from one working folder, switch to another and expect the full path from StartFolderFor. It should also write a relative value directly and expect the documents folder, and round-trip a folder with a trailing space while a sibling without the space exists. For FileKindOf it should pin ";*.TXT" to "*.txt", a blank extension to the filter's pattern, and the unchanged result for a plain extension. A bare file name should leave the remembered folder alone.

@@ -2,7 +2,8 @@
  * Chooses and remembers, for each kind of file, the folder a file dialog opens in. FileKindOf
  * turns a request into a lower-case key. StartFolderFor reads that key from a settings file in the
  * application data folder and falls back to the documents folder. RememberFolderFor writes the
- * folder of a chosen file back under the same key. WithStartFolder applies this only when the
+ * folder of a chosen file back under the same key. Folders are kept as full paths, so that they
+ * mean the same in a later run with another working folder. WithStartFolder applies this only when the
  * request sets no folder and its file name has no folder part.
  */
 #include "platform/ui/FileDialogFolders.h"
@@ -31,6 +32,50 @@
 
 bool IsFolder(const CString& path) { return !path.IsEmpty() && QDir(ui::ToQString(path)).exists(); }
 
+bool IsAbsolute(const CString& path) { return QDir::isAbsolutePath(ui::ToQString(path)); }
+
+// A relative folder is completed from the working folder; an empty one stays empty.
+CString FullFolder(const CString& folder)
+{
+    if (folder.IsEmpty() || IsAbsolute(folder)) return folder;
+    return ui::ToCString(QDir(ui::ToQString(folder)).absolutePath());
+}
+
+// The root folder keeps its slash.
+CString WithoutEndSlashes(const CString& path)
+{
+    CString folder = path;
+    while (folder.GetLength() > 1 && folder.Right(1) == CString(u"/")) folder = folder.Left(folder.GetLength() - 1);
+    return folder;
+}
+
+bool EndsInBlank(const CString& text)
+{
+    const CString last = text.Right(1);
+    return last == CString(u" ") || last == CString(u"\t");
+}
+
+// The settings file drops blanks at the end of a value, so a folder name that ends in one is
+// written with a slash after it.
+CString ValueForFolder(const CString& folder) { return EndsInBlank(folder) ? folder + u"/" : folder; }
+
+// Takes off the slash of ValueForFolder; any other value is left as it is.
+CString FolderFromValue(const CString& value)
+{
+    const CString folder = WithoutEndSlashes(value);
+    return EndsInBlank(folder) ? folder : value;
+}
+
+// The text without blanks around it and without empty patterns before the first one: a key that
+// begins with ';' would be a comment in the settings file.
+CString KindText(const CString& text)
+{
+    CString kind = text;
+    kind.TrimLeft(u" \t\r\n\v\f;");
+    kind.TrimRight();
+    return kind;
+}
+
 CString DocumentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -46,13 +91,15 @@
 
 CString FileKindOf(const FileDialogRequest& request)
 {
-    CString kind = request.defaultExtension;
+    CString kind = KindText(request.defaultExtension);
     // Example: with no default extension and a first filter pattern of "*.TXT", the kind is
-    // "*.txt"; with neither, the kind is "*".
-    if (kind.IsEmpty() && !request.filters.empty()) kind = request.filters.front().second;
+    // "*.txt"; with neither, the kind is "*". Text of blanks alone counts as none.
+    if (kind.IsEmpty() && !request.filters.empty()) kind = KindText(request.filters.front().second);
     if (kind.IsEmpty()) kind = u"*";
     kind.MakeLower();
-    // A key of the settings file holds neither its separator nor brackets.
+    // A key of the settings file holds no line break, separator or brackets.
+    kind.Replace(u"\r", u"_");
+    kind.Replace(u"\n", u"_");
     kind.Replace(u"=", u"_");
     kind.Replace(u"[", u"_");
     kind.Replace(u"]", u"_");
@@ -63,9 +110,10 @@
 {
     const CString file = SettingsFile();
     if (!file.IsEmpty()) {
-        // A remembered folder that no longer exists is ignored.
-        const CString remembered = ReadPrivateProfileString(kSection, kind, u"", file);
-        if (IsFolder(remembered)) return remembered;
+        // A remembered folder that no longer exists is ignored, and so is a relative one: the
+        // working folder it was meant for is not known.
+        const CString remembered = FolderFromValue(ReadPrivateProfileString(kSection, kind, u"", file));
+        if (IsAbsolute(remembered) && IsFolder(remembered)) return remembered;
     }
     return DocumentsFolder();
 }
@@ -73,13 +121,13 @@
 void RememberFolderFor(const CString& kind, const CString& path)
 {
     const CString file = SettingsFile();
-    CString folder = FolderOf(NormalizePath(path));
-    while (folder.GetLength() > 1 && folder.Right(1) == CString(u"/")) folder = folder.Left(folder.GetLength() - 1);
+    // A bare file name has no folder part, so nothing is remembered for it.
+    const CString folder = FullFolder(WithoutEndSlashes(FolderOf(NormalizePath(path))));
     // Only an existing folder is saved, and the settings file's folder is created first so the
     // write has somewhere to go.
     if (file.IsEmpty() || !IsFolder(folder)) return;
     CreateFolderPath(FolderOf(file));
-    ::WritePrivateProfileStringW(kSection, kind, folder, file);
+    ::WritePrivateProfileStringW(kSection, kind, ValueForFolder(folder), file);
 }
 
 FileDialogRequest WithStartFolder(const FileDialogRequest& request)
